The application test fixture states several of its own rules twice. Which audio port kinds a test has made usable is decided once when a fake port is made and again when the setup is asked whether a port is supported. The static fake port state is reset piece by piece, the open and save dialogs each spell out what an empty scripted path means, and the two command queries repeat the same enabler routing. If one copy changes and the other does not, tests mislead. State each of these rules once, with the same results for existing tests.

The fixture code decides what the application under test gets to see, so a rule that exists in two copies is a real hazard here. If the copies drift apart, a test does not fail to compile; it tests a situation that cannot occur. I want each rule stated in one place, and I want the existing tests to get the answers they get today.

The clearest case is the set of usable port kinds. NewFakePort searches UsableFakeKinds with std::find and returns null when a kind other than kDriverNone is missing. The lambda assigned to setup.isAudioPortSupported performs the same search with the opposite sense and adds one more condition, which accepts the current kind. One condition is the negation of the other apart from that addition, and a reader has to work this out by comparing the two expressions.

I put the shared part into CanMakeFakePort, which is true for kDriverNone and for a listed kind. NewFakePort then returns null when it is false. The setup's answer becomes IsFakePortSupported, which is true when the kind equals currentKind or CanMakeFakePort accepts it. The extra condition now stands out as the only difference between the two questions.

Take a usable list of {2} as an example. For kind 3, NewFakePort finds no entry and returns null, and it does the same under the new lines because CanMakeFakePort(3) is false. For kind 2 it stores kind 2 and sets boardRates to false in both versions, since 2 is not kDriverBoard. The support question for kind 3 with current kind 1 gives 0 before and after, and for kind 2 it gives 1 before and after.

The current-kind condition deserves care, because it lets the two answers differ on purpose. With an empty usable list, kind 1 and current kind 1, the lambda answers 1 while NewFakePort(1) returns null. It would be tempting to fold everything into one predicate and lose that distinction. I keep it, because the port already in use probably has to stay available in the menu even when a test lists no kinds.

NewFakePort also has a detail about order that must survive. Kind 0 is first replaced by the kind in the settings, and only then is the list searched. If the settings hold kind 2 and the list is empty, the result is null, not a port of kind 0. The new body keeps the replacement ahead of the check. It also takes one reference to the settings, which replaces the repeated FakePortSettings() calls, and it still writes to them only after the check has passed.

The second repetition is the static state itself. FakePortSettings and UsableFakeKinds each hold a function-local static, and the constructor resets them with two separate statements. Both exist for the same reason and have the same lifetime problem: they survive from one test to the next. Anyone who adds a third piece of state has to remember a third reset, and forgetting it makes tests depend on their order.

I therefore gather both into TFakePortState, held by a single static, and let the constructor assign a fresh value to the whole. The two public accessors keep their names and return types and simply return a member. Test code assigns a list directly to UsableFakeKinds() and binds a reference to FakePortSettings(), and both uses still work. The assignment replaces the values inside the static object and does not move it, so a reference stays valid across a reset.

I considered exposing the combined state to tests as well, but that would need a declaration in the header and would gain nothing. The struct and its accessor belong in an unnamed namespace, and so do the other helpers, because none of them is useful outside this source. The fixture's interface does not change at all.

The dialogs are a smaller instance of the same pattern. OpenFileDialog and SaveFileDialog both return false on an empty scripted path and otherwise copy it and return true. AnswerFileDialog now says this once. What differs stays in the methods: the open dialog records request.directory before it answers, and the save dialog raises saveDialogs before it answers. With an empty openPath the result is still false, path is untouched, and openedIn still holds the requested folder.

Enabled and Checked both construct a TCommandEnabler, pass it to RouteCommandEnable and read one value from it. I let AskRoute do this and return a small TRouteAnswer with both values. Returning the enabler itself would require it to be copyable or movable, which I would have to check first, while a plain struct avoids the question. Checked still returns 1 for a check mark in the menu before it asks the route, so the route is asked in the same cases as before.

The destructor repeats a rule that the prompter already has. It clears the answers and then queues a single IDNO, but TScriptedPrompter is declared to answer IDNO when its queue is empty. Clearing alone therefore gives the same reply to the save query, and to any further box while the window closes. I remove the extra push and reword the comment, because it speaks of one scripted IDNO. The clear has to stay, since a leftover IDYES or IDCANCEL from the test could otherwise answer the query.

One compile-time point is the type of setup.isAudioPortSupported. The lambda captures nothing, takes two int parameters and returns int. IsFakePortSupported has exactly that signature, so its address fits whether the field is a function pointer or a std::function.

I see no need for new test cases, because no result changes. The tests that matter are the existing ones that set UsableFakeKinds and then query or switch the audio port, those that read check marks and enabled states, and those that script a dialog path. They should pass unmodified. If someone wants to pin down one more thing, the most useful case is a current kind absent from the usable list, which is supported although no new port of that kind can be made.

@@ -6,38 +6,59 @@
 #include "engine/engine_core.h"
 #include "platform/ui/menu.h"
 #include "resources/app_menus.h"
+
+namespace {
+
+// All static state of the fake ports: the settings the next port copies and the kinds the factory
+// may make. It outlives a test, so the fixture replaces it as a whole for each one.
+struct TFakePortState {
+  TFakePortSettings settings;
+  std::vector<int> usableKinds;
+};
+
+TFakePortState& FakePortState() {
+  static TFakePortState state;
+  return state;
+}
+
+}  // namespace
 
 // Shared by the factory, each new fake port and the port's usage methods. A port copies it when
 // made, so kind, channels, board rates and the settings dialog stay as they were then. Overload,
 // clips, usage and device status are read from here on every call. The fixture resets it for each
 // test.
-TFakePortSettings& FakePortSettings() {
-  static TFakePortSettings settings;
-  return settings;
-}
+TFakePortSettings& FakePortSettings() { return FakePortState().settings; }
 
 TFakePort::TFakePort(KEnsemble& ensemble) : TAudioInOut(ensemble), settings(FakePortSettings()) {
   SetStartRate(44100.0f, 1.0f);
 }
 
-std::vector<int>& UsableFakeKinds() {
-  static std::vector<int> kinds;
-  return kinds;
-}
-
-namespace {
-
-// Kind 0 means the kind already set in the settings. Any other kind must be listed in
-// UsableFakeKinds or no port is made. For example, with usable {2}, kind 3 gives null, while kind
+std::vector<int>& UsableFakeKinds() { return FakePortState().usableKinds; }
+
+namespace {
+
+// Whether a port of `kind` can be made: always for kDriverNone, for any other kind only while it
+// is listed in UsableFakeKinds.
+bool CanMakeFakePort(int kind) {
+  const std::vector<int>& usable = UsableFakeKinds();
+  return kind == kDriverNone || std::find(usable.begin(), usable.end(), kind) != usable.end();
+}
+
+// The application's question. The current kind counts as supported even when it is not listed, so
+// with usable {} and current kind 1, kind 1 is supported although no new port of it can be made.
+int IsFakePortSupported(int kind, int currentKind) {
+  return int(kind == currentKind || CanMakeFakePort(kind));
+}
+
+// Kind 0 means the kind already set in the settings. A kind that CanMakeFakePort refuses gives
+// null and leaves the settings alone. For example, with usable {2}, kind 3 gives null, while kind
 // 2 is written back with boardRates false before the port copies the settings.
 IAudioInOut* NewFakePort(int kind, KEnsemble& ensemble) {
-  if (kind == kDriverNone) kind = FakePortSettings().kind;
-  const std::vector<int>& usable = UsableFakeKinds();
-  if (kind != kDriverNone && std::find(usable.begin(), usable.end(), kind) == usable.end()) {
-    return nullptr;
-  }
-  FakePortSettings().kind = kind;
-  FakePortSettings().boardRates = kind == kDriverBoard;
+  TFakePortSettings& settings = FakePortSettings();
+  if (kind == kDriverNone) kind = settings.kind;
+  if (!CanMakeFakePort(kind)) return nullptr;
+  settings.kind = kind;
+  settings.boardRates = kind == kDriverBoard;
   return new TFakePort(ensemble);
 }
 
@@ -61,19 +82,26 @@
   return answer;
 }
 
+namespace {
+
+// An empty scripted path stands for Cancel: the answer is false and `path` keeps its value.
+bool AnswerFileDialog(const TStr& scripted, TStr& path) {
+  if (scripted.IsEmpty()) return false;
+  path = scripted;
+  return true;
+}
+
+}  // namespace
+
 bool TScriptedPrompter::OpenFileDialog(const TFileDialogRequest& request, TStr& path) {
   // Recorded even when the dialog is cancelled.
   openedIn = request.directory;
-  if (openPath.IsEmpty()) return false;
-  path = openPath;
-  return true;
+  return AnswerFileDialog(openPath, path);
 }
 
 bool TScriptedPrompter::SaveFileDialog(const TFileDialogRequest&, TStr& path) {
   ++saveDialogs;
-  if (savePath.IsEmpty()) return false;
-  path = savePath;
-  return true;
+  return AnswerFileDialog(savePath, path);
 }
 
 int TScriptedPrompter::Count(const std::string& start) const {
@@ -99,16 +127,10 @@
 AppFixture::AppFixture() {
   oldPrompter = SetPrompter(&prompter);
   oldDesktop = SetDesktop(&desktop);
-  FakePortSettings() = TFakePortSettings();
-  UsableFakeKinds().clear();
+  FakePortState() = TFakePortState();
   setup.mode = TAppMode::Standalone;
   setup.engine = &FakePortFactory();
-  setup.isAudioPortSupported = [](int kind, int currentKind) {
-    const std::vector<int>& usable = UsableFakeKinds();
-    // Counts as usable when the kind is none, the current kind, or listed.
-    return int(kind == kDriverNone || kind == currentKind ||
-               std::find(usable.begin(), usable.end(), kind) != usable.end());
-  };
+  setup.isAudioPortSupported = &IsFakePortSupported;
   setup.portKinds = {kDriverBoard, kDriverAudioWerk, kDriverMultiMedia};
   setup.newMidiBackend = [this]() -> std::unique_ptr<IMidiBackend> {
     auto backend = std::make_unique<TFakeMidiBackend>(midiInputs);
@@ -119,11 +141,10 @@
 }
 
 AppFixture::~AppFixture() {
-  // A window still open gets one scripted IDNO, so its save query answers No. The prompter and
-  // desktop are restored only after the app is gone and its events are pumped.
+  // An emptied answer queue gives IDNO, so the save query of a window still open gets No. The
+  // prompter and desktop are restored only after the app is gone and its events are pumped.
   if (window) {
     prompter.answers.clear();
-    prompter.answers.push_back(IDNO);
     Close();
   }
   app.reset();
@@ -158,10 +179,27 @@
   for (int i = 0; i < rounds; ++i) QApplication::processEvents();
 }
 
+namespace {
+
+// What the window's command route says about a command.
+struct TRouteAnswer {
+  bool enabled = false;
+  int check = 0;
+};
+
+TRouteAnswer AskRoute(TEnsembleWindow& window, int command) {
+  TCommandEnabler enabler(command);
+  window.RouteCommandEnable(enabler);
+  TRouteAnswer answer;
+  answer.enabled = enabler.IsEnabled();
+  answer.check = enabler.GetCheck();
+  return answer;
+}
+
+}  // namespace
+
 bool AppFixture::Enabled(int command) {
-  TCommandEnabler enabler(command);
-  window->RouteCommandEnable(enabler);
-  return enabler.IsEnabled();
+  return AskRoute(*window, command).enabled;
 }
 
 int AppFixture::Checked(int command) {
@@ -169,9 +207,7 @@
   // A check mark in the menu wins. Otherwise the command's enabler decides, which covers commands
   // absent from the menu.
   if (state != kNoMenuItem && (state & MF_CHECKED)) return 1;
-  TCommandEnabler enabler(command);
-  window->RouteCommandEnable(enabler);
-  return enabler.GetCheck();
+  return AskRoute(*window, command).check;
 }
 
 TStr AppFixture::MenuText(int command) {
